The RfidDevice tests never create a silent device, so a stray status report from one would go unnoticed. Cover connecting and destroying a silent device, and failing to read the serial or find a reader. The host must hear nothing, while results and cleanup stay normal.

The RfidDevice constructor takes a control code and a silent flag that defaults to false, and its contract says that a silent object reports nothing. The tests here construct the device with the defaults, as in the plain "RfidDevice device;", so they only exercise the reporting variant. If one report bypassed the flag, these tests would still pass, and a host would receive status codes for a look at the reader that it never asked for.

I want two tests, because reports come from two kinds of path. The first plugs the reader in, connects a silent device and lets it go out of scope. An ordinary device reports code 1 with an empty text on connecting and code 3 on destruction, whereas the silent one must leave the recorder's list empty. An empty list alone would also fit a device that did nothing, so the test also checks that one card is open while the device lives, and that afterwards no context is open and exactly one disconnect has been counted.

The second test covers failures and leaves the reader unplugged. ReadSerial on a device that has not connected returns no bytes, and Connect then returns -10611 because there is no reader to find. An ordinary device would send code 4 for both, with "can't get context" and "can't find a rfid reader". The silent device must give the same results with no report at all. ReadSerial has to come first, because a failed Connect keeps the context it obtained, and the read would then no longer fail for want of one.

I considered adding a silent flag to the parameterized cases, but that would touch every case for a property that two short tests pin down. The flag is the second constructor argument, so the tests have to name the control code as well. I pass IOCTL_VENDOR_ESCAPE, which is the default, so that silence is the only difference from an ordinary device.

@@ -197,6 +197,19 @@
     EXPECT_EQ(service->disconnectCount(), 1);
 }
 
+TEST_F(RfidDeviceTest, SilentDeviceConnectsAndDisconnectsWithoutReports) {
+    firmware.plug();
+    {
+        RfidDevice device(rfupdate::IOCTL_VENDOR_ESCAPE, true);
+        ASSERT_EQ(device.Connect(), 0);
+        EXPECT_EQ(service->openCards(), 1);
+    }
+    // Only the reports are left out: the destructor still gives the connection back.
+    EXPECT_EQ(recorder.codesAndTexts(), Reports{});
+    EXPECT_EQ(service->openContexts(), 0);
+    EXPECT_EQ(service->disconnectCount(), 1);
+}
+
 struct VersionCase {
     const char* name;
     Bytes reply;
@@ -281,6 +294,14 @@
     EXPECT_TRUE(service->controlLog().empty());
 }
 
+TEST_F(RfidDeviceTest, SilentDeviceFailsWithoutReports) {
+    // No reader is plugged in. The read comes first, since a failed Connect keeps its context.
+    RfidDevice device(rfupdate::IOCTL_VENDOR_ESCAPE, true);
+    EXPECT_TRUE(device.ReadSerial().empty());
+    EXPECT_EQ(device.Connect(), -10611);
+    EXPECT_EQ(recorder.codesAndTexts(), Reports{});
+}
+
 TEST_F(RfidDeviceTest, FailedExchangeLeavesTheReplyAsItWas) {
     firmware.refuse(124);
     firmware.plug();
